The sounds section of the content sheet misrepresents any file that is not 44100 Hz mono, or a WAVE file that does not start its 16-bit samples at byte 44. Stereo songs show one channel, lengths are wrong at other sample rates, and WAVE metadata or 8-bit data is drawn as noise. Draw each sound from the format its file declares: correct length, a separate waveform for each channel up to four, and integer or 32-bit float WAVE samples. A file that cannot be read should be visibly marked as unreadable, so reviewers can trust what they see.

The sheet exists so that a reviewer can judge the built content at a glance, and the sounds section currently answers with assumptions instead of facts. LoadSamples returns a bare std::vector<float>, so neither the channel count nor the sample rate reaches DrawSounds. The label then divides samples.size() by 44100.0 whatever the file says. That missing information is the root of most of the wrong output.

The WAVE branch makes the strongest assumptions. It skips exactly 44 bytes and reads every following pair of bytes as a signed 16-bit sample until the file ends. That is right for a canonical mono file with nothing before or after its data chunk. It is wrong as soon as an audio editor writes a LIST chunk, because the text of that chunk becomes samples.

Take a file with a 16-byte fmt chunk and a LIST chunk of 26 bytes before the data chunk. The RIFF header takes 12 bytes, the fmt chunk 24, the LIST chunk 34 and the data chunk's header 8, so the first real sample is at byte 78. The present loop starts at byte 44 and reads 17 words of chunk text and header first. Walking the chunks reaches byte 78 and adds none of those words.

Channels are the next problem. One second of 44100 Hz stereo in a 16-bit WAVE file holds 88200 words, so the label today says 2.0S and the bars mix left and right samples. The Ogg branch errs the other way: it keeps pcm[0] and drops the rest, so a song whose right channel is silent or broken looks perfectly healthy. With the declared format, the WAVE example has 44100 samples in each of two channels, and the label says 1.0S.

The rate matters even for mono files. One second of 22050 Hz mono Ogg gives 22050 samples, which today is labelled 0.5S. libvorbisfile already knows the true rate through ov_info, so dividing by it gives 1.0S. For WAVE files the same number is in the fmt chunk.

I considered keeping the vector and returning the rate and the channel count through extra output parameters. That would leave interleaved samples for somebody else to untangle, and an empty vector would still mean both "no file" and "a file with no samples". A small Sound struct with one list per channel and a rate is clearer. Having no channels is then the one sign that a file could not be read, while a valid file of zero length still has its channels and shows 0.0S.

For WAVE I want the common uncompressed forms and nothing more: 8, 16, 24 and 32-bit integers and 32-bit floats, including files that use the extensible tag 0xFFFE and keep the real tag further into the fmt chunk. Eight-bit samples are unsigned, so two silent bytes of 0x80 are read today as the word 0x8080, which is -32640 and draws about -0.996. Centring them on 128 gives 0. The wider integers can share one path: shifting the value to the top of a 32-bit word puts its sign bit in place, and dividing by 2147483648.0 gives the same result for 16 bits as the present division by 32768.0f.

Compressed WAVE data, or a file that is not a WAVE file at all, should not be guessed at. Today such bytes are drawn as if they were samples, which looks like a loud sound. A missing file has the opposite defect: it gets a bare centre line and 0.0S, which looks like an empty sound. I prefer to write UNREADABLE in the cell and leave only the id in the label, because a made-up length would be misleading there. The tool still finishes the sheet, since the purpose is to show the problem to the reviewer and not to stop at it.

The chunk walk has to be tolerant in a few known ways. A chunk of odd length is followed by a padding byte. A declared length can run past the end of the file, for example when a writer never went back to fill it in, so I cut it to the bytes that exist. Trailing bytes that do not make a complete frame are dropped. A data chunk before any usable fmt chunk leaves the format unsupported, so the file counts as unreadable.

An Ogg file can chain several streams, and a later one may have fewer channels than the first. I take the channel count and the rate from the first stream and ask ov_info again after each block. If a block has fewer channels, its last channel fills the remaining lists. This keeps every list the same length and never indexes pcm beyond what was decoded. A later stream with a different rate would still be timed at the first one's rate, which I accept as a rare case.

For drawing, the 56-pixel box is divided evenly between the channels, and the existing Waveform routine draws each part. A mono file gets the whole box, so its bars keep their present scale. Stereo gets two lanes of 28 pixels, each with its own centre line and bars of at most 13 pixels either way, which leaves a clear row between them. Below four lanes' worth of height, 14 pixels each, the bars stop being readable, so I show the first four channels at most.

Lanes make one existing weakness matter more. Waveform scales by h / 2 - 1, which keeps a bar inside its box only when the samples stay within full scale. Decoded Vorbis and float WAVE samples can overshoot it, and with two lanes the overshoot would run into the neighbouring channel. I limit lo and hi to -1 and 1 just before they are scaled. The one visible effect on a mono file is that an overshooting peak now stops at the edge of the box.

A good test writes small WAVE files and looks at the resulting samples and labels. The useful cases are canonical 16-bit mono at 44100 Hz, which must keep its present label, the same sound with a LIST chunk before the data, stereo with one silent channel, 8-bit silence, and a file with a compressed tag. Since these helpers are internal to the tool, such a check probably has to run the program and inspect the picture.

The remaining work is small. The comment at the top of the program should say that waveforms are per channel and how an unreadable sound appears, and the memcpy that reinterprets float bits needs <cstring>. I also include engine/foundation/types.h directly, because the parsing relies on KX::u32 and KX::s32. Anyone comparing sheets will notice corrected lengths, extra lanes for stereo files and the new mark, while the order and size of the cells stay the same.

@@ -6,19 +6,22 @@
 // Levels come from the scrambled catalogue (each drawn brick by brick with
 // its normal and hard brick counts), textures and the sounds and songs from
 // the entries of RES_DIR/res.xml (pictures fitted on a checkerboard, sounds
-// as waveforms), voxel models from SHOTS_DIR/NAME.png, the viewer's
-// screenshots (tools/make_content_sheet.sh makes them). Missing pictures
-// leave an empty, labelled cell.
+// as waveforms, one per channel), voxel models from SHOTS_DIR/NAME.png, the
+// viewer's screenshots (tools/make_content_sheet.sh makes them). Missing
+// pictures leave an empty, labelled cell; a sound file that is missing or in
+// a format the tool does not know is marked UNREADABLE.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "engine/foundation/types.h"
 #include "engine/render/image_encode.h"
 #include "game/base/game_info.h"
 #include "tools/common/picture.h"
@@ -34,6 +37,10 @@
 const Colour kBackground = Hex(0x14182A), kCell = Hex(0x1E2440), kLabel = Hex(0xE8ECF8), kHeading = Hex(0xFFC845);
 // Grid wraps its rows 20 pixels before this edge.
 constexpr int kSheetWidth = 1600;
+// Text that marks a sound file the tool cannot read.
+const Colour kWarning = Hex(0xFF5252);
+// Channels drawn of one sound; more would leave each too few pixels to read.
+constexpr int kMaxLanes = 4;
 
 // A missing file gives an empty string, which callers treat as nothing to draw.
 std::string ReadFile(const std::string& path) {
@@ -60,35 +67,123 @@
     return entries;
 }
 
-// Mono samples of a WAVE or Ogg Vorbis file, in [-1, 1].
-std::vector<float> LoadSamples(const std::string& path) {
-    std::vector<float> out;
-    // Ogg files go through libvorbisfile; everything else is read as a WAVE file.
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0) {
-        OggVorbis_File file;
-        // A file that cannot be opened gives no samples, and the cell shows only its centre line.
-        if (ov_fopen(path.c_str(), &file) != 0)
-            return out;
-        int section = 0;
-        float** pcm = nullptr;
-        long n = 0;
-        // Only channel 0 of each decoded block is kept; the loop ends at end of stream (0) or on a
-        // decoding error (negative).
-        while ((n = ov_read_float(&file, &pcm, 4096, &section)) > 0)
-            for (long i = 0; i < n; ++i)
-                out.push_back(pcm[0][i]);
-        ov_clear(&file);
-        return out;
-    }
-    const std::string d = ReadFile(path);
-    if (d.size() < 44)
-        return out;
-    // Assumes a 44-byte header and reads every following 16-bit little-endian word as a sample,
-    // dividing by 32768 into [-1, 1).
-    for (size_t at = 44; at + 1 < d.size(); at += 2)
-        out.push_back(static_cast<int16_t>(static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8)) /
-                      32768.0f);
-    return out;
+// One decoded sound file. A file that cannot be read has no channels.
+struct Sound {
+    // The samples of each channel, full scale at -1 and 1; all channels have the same length.
+    std::vector<std::vector<float>> channels;
+    // Samples per second of one channel.
+    double rate = 0;
+
+    bool Readable() const { return !channels.empty(); }
+    // Precondition: Readable().
+    double Seconds() const { return channels[0].size() / rate; }
+};
+
+// The fields of a WAVE file's "fmt " chunk that say how its samples are stored.
+struct WaveFormat {
+    KX::u32 tag = 0;  // 1: integers, 3: floating point
+    KX::u32 channels = 0;
+    KX::u32 rate = 0;
+    KX::u32 bits = 0;  // of one sample of one channel
+
+    // Whether WaveSample can read such samples.
+    bool Supported() const {
+        const bool integers = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        const bool floats = tag == 3 && bits == 32;
+        return channels > 0 && rate > 0 && (integers || floats);
+    }
+};
+
+// The unsigned little-endian number in the `bytes` (1 to 4) bytes of `d` from `at`.
+KX::u32 LittleEndian(const std::string& d, size_t at, KX::u32 bytes) {
+    KX::u32 value = 0;
+    for (KX::u32 i = 0; i < bytes; ++i)
+        value |= static_cast<KX::u32>(static_cast<unsigned char>(d[at + i])) << (8 * i);
+    return value;
+}
+
+// The sample of a supported format stored at `at`, full scale at -1 and 1.
+float WaveSample(const std::string& d, size_t at, const WaveFormat& format) {
+    const KX::u32 raw = LittleEndian(d, at, format.bits / 8);
+    if (format.tag == 3) {
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (format.bits == 8)
+        return (static_cast<int>(raw) - 128) / 128.0f;
+    // Shifted to the top of the word, the sample's sign bit becomes the sign of the word.
+    return static_cast<float>(static_cast<KX::s32>(raw << (32 - format.bits)) / 2147483648.0);
+}
+
+// Decodes the content `d` of a WAVE file by walking its chunks up to the sample data.
+Sound LoadWave(const std::string& d) {
+    Sound sound;
+    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
+        return sound;
+    WaveFormat format;
+    for (size_t at = 12; at + 8 <= d.size();) {
+        const size_t body = at + 8;
+        // A chunk that claims to run past the end of the file is cut to what is there.
+        const size_t size = std::min<size_t>(LittleEndian(d, at + 4, 4), d.size() - body);
+        if (d.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            format.tag = LittleEndian(d, body, 2);
+            format.channels = LittleEndian(d, body + 2, 2);
+            format.rate = LittleEndian(d, body + 4, 4);
+            format.bits = LittleEndian(d, body + 14, 2);
+            // The extensible form keeps the real tag at the start of its sub-format field.
+            if (format.tag == 0xFFFE && size >= 26)
+                format.tag = LittleEndian(d, body + 24, 2);
+        } else if (d.compare(at, 4, "data") == 0) {
+            if (!format.Supported())
+                return sound;
+            // A frame holds one sample of every channel; an incomplete last frame is dropped.
+            const size_t step = format.bits / 8, frames = size / (step * format.channels);
+            sound.rate = format.rate;
+            sound.channels.assign(format.channels, std::vector<float>(frames));
+            for (size_t f = 0; f < frames; ++f)
+                for (size_t c = 0; c < format.channels; ++c)
+                    sound.channels[c][f] = WaveSample(d, body + (f * format.channels + c) * step, format);
+            return sound;
+        }
+        // Chunks start at even offsets, so an odd length is followed by a padding byte.
+        at = body + size + size % 2;
+    }
+    return sound;
+}
+
+// Decodes the Ogg Vorbis file at `path`.
+Sound LoadOgg(const std::string& path) {
+    Sound sound;
+    OggVorbis_File file;
+    if (ov_fopen(path.c_str(), &file) != 0)
+        return sound;
+    const vorbis_info* info = ov_info(&file, -1);
+    sound.rate = info->rate;
+    sound.channels.resize(info->channels);
+    int section = 0;
+    float** pcm = nullptr;
+    long n = 0;
+    // The loop ends at end of stream (0) or on a decoding error (negative).
+    while ((n = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
+        // A later stream of a chained file may have fewer channels than the first; its last one
+        // then stands in for those it lacks.
+        const int decoded = ov_info(&file, -1)->channels;
+        for (int c = 0; c < static_cast<int>(sound.channels.size()); ++c) {
+            const float* from = pcm[std::min(c, decoded - 1)];
+            sound.channels[c].insert(sound.channels[c].end(), from, from + n);
+        }
+    }
+    ov_clear(&file);
+    return sound;
+}
+
+// Ogg files go through libvorbisfile; everything else is read as a WAVE file.
+Sound LoadSound(const std::string& path) {
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0)
+        return LoadOgg(path);
+    return LoadWave(ReadFile(path));
 }
 
 // Draws a centre line, then for each pixel column a vertical bar from the lowest to the highest
@@ -108,12 +203,24 @@
             lo = std::min(lo, samples[i]);
             hi = std::max(hi, samples[i]);
         }
+        // Vorbis and floating-point samples can overshoot full scale; the bar stops at the edge.
+        lo = std::max(lo, -1.0f);
+        hi = std::min(hi, 1.0f);
         // Scaling by h / 2 - 1 keeps full-scale samples inside the box: with h = 56 the bar
         // reaches 27 pixels above or below y + 28.
         const int y0 = y + h / 2 - static_cast<int>(hi * (h / 2 - 1)), y1 = y + h / 2 - static_cast<int>(lo * (h / 2 - 1));
         for (int yy = y0; yy <= y1; ++yy)
             sheet.Blend(x + xx, yy, colour);
     }
+}
+
+// Draws the channels of a readable sound below each other, the first kMaxLanes of them, sharing
+// the box evenly: with h = 56 a stereo sound gets two lanes of 28 pixels.
+void ChannelWaveforms(Image& sheet, const Sound& sound, int x, int y, int w, int h, const Colour& colour) {
+    const int lanes = std::min(static_cast<int>(sound.channels.size()), kMaxLanes);
+    const int lane_h = h / lanes;
+    for (int lane = 0; lane < lanes; ++lane)
+        Waveform(sheet, sound.channels[lane], x, y + lane * lane_h, w, lane_h, colour);
 }
 
 // Lays out cells in rows across the sheet.
@@ -237,7 +344,8 @@
     return y;
 }
 
-// Sounds and music as waveforms.
+// Sounds and music as waveforms, one per channel, with their lengths; a file
+// that cannot be read gets a marked cell without a length.
 int DrawSounds(Image& sheet, int y, const std::string& res, const std::vector<Entry>& entries) {
     y = Heading(sheet, y, "SOUNDS AND MUSIC");
     Grid grid{300, 90, 20, y};
@@ -247,11 +355,15 @@
         int cx = 0, cy = 0;
         grid.Next(cx, cy);
         sheet.FillRoundedBox(cx, cy, cx + grid.cell_w, cy + grid.cell_h, 6, kCell);
-        const std::vector<float> samples = LoadSamples(res + "/" + e.file);
-        Waveform(sheet, samples, cx + 8, cy + 8, 284, 56, e.group == "music" ? Hex(0xFF8A65) : Hex(0x4DD0E1));
+        const Sound sound = LoadSound(res + "/" + e.file);
         char label[64];
-        // The length in seconds assumes 44100 samples per second.
-        std::snprintf(label, sizeof(label), "%s %.1fS", e.id.c_str(), samples.size() / 44100.0);
+        if (sound.Readable()) {
+            ChannelWaveforms(sheet, sound, cx + 8, cy + 8, 284, 56, e.group == "music" ? Hex(0xFF8A65) : Hex(0x4DD0E1));
+            std::snprintf(label, sizeof(label), "%s %.1fS", e.id.c_str(), sound.Seconds());
+        } else {
+            sheet.TextCentred("UNREADABLE", cx + grid.cell_w / 2, cy + 29, 2, kWarning);
+            std::snprintf(label, sizeof(label), "%s", e.id.c_str());
+        }
         sheet.Text(label, cx + 8, cy + 72, 2, kLabel);
     }
     y = grid.Bottom() + 10;
